The main window tests cover the zoom controls mostly in the middle of their range. Only one slider value is tried, the Zoom In and Zoom Out actions are tried only around 100%, and those steps are checked against the slider but not against the percent label or its tool tip. Please cover both ends of the 10% to 400% range: slider values on and beyond the ends, view zooms on or just inside the limits, zoom steps that meet a limit, and the return from a fit below 10%. A wrong limit or a stale percent should then fail a test.

The zoom is shown in three places: the slider's value, the percent label and the slider's tool tip. Behind them stands the view's own zoom, which is what the user actually sees on the canvas. The tests have to show that these four stay together, whichever of them is moved first.

At present sliderDrivesViewZoom sets the slider to 250 and checks that the view's zoom and m11() are 2.5, that the label reads "250%" and that the tool tip reads "Zoom 250%". That is one value well inside the range. Nothing in that test would notice a slider that fails at 10 or 400, or a conversion that goes wrong for percents that have no exact double.

zoomActions has a different gap. It goes from 1.0 to 1.25 and back, so neither step comes near a limit. After Reset Zoom and Zoom In it checks the slider's value but neither the label nor the tool tip, and after Zoom Out it checks only view()->zoom(). A label left at "125%" after zooming out would pass unnoticed.

ERView declares 0.1 and 4.0 as its default limits and offers them through minZoom() and maxZoom(). The start-up test compares the slider's ends with the literals 10 and 400, and its comment says that they match the view's bounds, but no check there relates the two. I add that comparison, in whole percent, because every other case at the ends relies on it. If one side is widened later, the failure then names the actual mismatch.

Comparing three texts and numbers after every step would triple the number of QCOMPARE lines. I therefore collect the three readings into one QStringList with shownZoom(), and zoomReadings() builds the list expected for a whole percent. Existing code in the file compares a whole menu through actionTexts() in the same manner, and a failing list comparison reports which element differs. The slider's value is the first element, so the checks on it that I fold into the list are still made.

I prefer that to a helper that runs the QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for it separately. With a list that is returned and compared in the test function, the test stops at the right line.

sliderDrivesViewZoom becomes data-driven and keeps 250 as its first row. The value 29 is there for arithmetic: 29 / 100.0 times 100 gives slightly less than 29 in floating point, so code that cuts the fraction would show 28%, while rounding shows 29%. The existing row for 1.125, which expects 113, already demands rounding, so the expectation of 29 is consistent with it.

The other slider rows are the ends 10 and 400 and two values outside them. QSlider bounds a value to its own minimum and maximum, so 0 becomes 10 and 1000 becomes 400. With setValue(1000), the view must be at 4.0 and the three readings must be 400, "400%" and "Zoom 400%". The present test never tries such a value.

For the other direction, the present rows include 10.0 and 0.01, which lie far outside the limits. I add 4.0 and 0.1 themselves, which must pass through unchanged, and 3.996 and 0.1049, which lie inside the limits but round onto the slider's ends. For 3.996 the slider and label read 400, and for 0.1049 they read 10. These two are useful because a rounded slider value pushed back into the view would change its zoom to 4.0 or 0.1. The test body probably already compares the view's zoom with the bounded input, so the rows need no new code there.

The steps at the limits get a test of their own, with a start zoom, an action name, and the zoom and percent expected afterwards. The existing checks show 1.0 going to 1.25 and back to 1.0, and a step from below the range landing on 0.1. An additive step would not fit both, so the step is a factor: 1.25 inwards and 0.8 outwards. From 3.5, Zoom In would reach 4.375 and has to stop at 4.0, and from 0.11, Zoom Out would reach 0.088 and has to stop at 0.1.

Starting on a limit matters as well. Zoom In at 4.0 and Zoom Out at 0.1 must leave everything as it is, and a step in the opposite direction must still work. From 4.0, Zoom Out gives 3.2 and 320%. From 0.1, Zoom In gives 0.125, which is 12.5 percent and reads 13% because halves round up. The test first confirms that setZoom() accepted the start value, so a failure afterwards belongs to the step.

The fit is the one case where the view may stand below the slider's range. The present test ends once zoomIn() has brought the view to 0.1, and makes no check of the controls after that step. The slider is probably at 10 before and after it, so its value does not change, and a label refreshed only on a change of the slider would keep the old percent. I add a check that all three readings say 10 at that point.

From a fit below the range there are two more ways back: Reset Zoom and the slider itself. I fit again, verify that the zoom really is below 0.1, and trigger the action, which must give 1.0 and 100%. Then I fit once more and set the slider to 50, which must give 0.5 and 50%. I do not check the tool tip while the fit is still in force, because whether it shows the fitted percent or the slider's own 10% is not something these checks settle.

What should be pinned down is therefore agreement between the view and its three readings at the limits, on both sides of them, and after leaving them. All of this rests on behaviour the window should already have, so no production code has to change. I also keep the small-rectangle fit in zoomActions and the check on the platform's zoom-in shortcut, and only widen the fit's slider comparison to include the label and the tool tip.

@@ -59,6 +59,14 @@
     return texts;
 }
 
+// What the zoom slider, the percent label and the slider's tool tip must read at a whole percent,
+// in the order in which TestMainWindow::shownZoom() returns them.
+QStringList zoomReadings(int percent)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    return {QString::number(percent), text, QStringLiteral("Zoom ") + text};
+}
+
 } // namespace
 
 // Holds the one window under test between init() and cleanup(); the helpers below look widgets up
@@ -86,11 +94,14 @@
     void filePathDisplay();
     void themeToggledTwiceRestoresIconsAndPalette();
     void toolButtonAddedLaterGetsThemedIcons();
+    void sliderDrivesViewZoom_data();
     void sliderDrivesViewZoom();
     void viewZoomMovesSlider_data();
     void viewZoomMovesSlider();
     void fitBelowTheSliderRange();
     void zoomActions();
+    void zoomStepsKeepToTheRange_data();
+    void zoomStepsKeepToTheRange();
     void explorerActionFollowsDock();
     void aboutDialogShowsVersionAndCloses();
     void emptyTypeShowsWholePlaceholder_data();
@@ -102,6 +113,12 @@
     ERView* view() const { return canvasView(window.get()); }
     QSlider* slider() const { return window->findChild<QSlider*>(QStringLiteral("zoomSlider")); }
     QLabel* zoomLabel() const { return window->findChild<QLabel*>(QStringLiteral("labelZoomPercent")); }
+    // The slider's value, the percent label and the slider's tool tip together, so that one
+    // QCOMPARE with zoomReadings() covers all three.
+    QStringList shownZoom() const
+    {
+        return {QString::number(slider()->value()), zoomLabel()->text(), slider()->toolTip()};
+    }
     // Shortcut for looking an action up on the window by its object name.
     QAction* action(const char* name) const { return windowAction(window.get(), name); }
 };
@@ -354,6 +371,9 @@
     // bounds of 0.1 to 4.0 used in viewZoomMovesSlider.
     QCOMPARE(slider()->minimum(), 10);
     QCOMPARE(slider()->maximum(), 400);
+    // The slider ends exactly where the view's own limits are.
+    QCOMPARE(qRound(view()->minZoom() * 100), slider()->minimum());
+    QCOMPARE(qRound(view()->maxZoom() * 100), slider()->maximum());
     QCOMPARE(slider()->value(), 100);
     QCOMPARE(slider()->toolTip(), QStringLiteral("Zoom 100%"));
     QCOMPARE(zoomLabel()->text(), QStringLiteral("100%"));
@@ -482,17 +502,32 @@
     window->applyThemedToolButtonIcons(ThemeKind::Dark);
 }
 
+// Each row gives the value put on the slider and the percent at which it must settle.
+void TestMainWindow::sliderDrivesViewZoom_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("250 %") << 250 << 250;
+    // 0.29 × 100 falls just short of 29 in floating point, so cutting the fraction would show 28.
+    QTest::newRow("29 %, no exact double") << 29 << 29;
+    QTest::newRow("lower end") << 10 << 10;
+    QTest::newRow("upper end") << 400 << 400;
+    // The slider bounds a value outside its range before the view hears of it.
+    QTest::newRow("below the range") << 0 << 10;
+    QTest::newRow("above the range") << 1000 << 400;
+}
+
 void TestMainWindow::sliderDrivesViewZoom()
 {
+    QFETCH(int, value);
+    QFETCH(int, percent);
     // Setting the slider drives the view: 250 becomes zoom 2.5, and the view transform's
     // horizontal scale matches it.
-    slider()->setValue(250);
-    QCOMPARE(view()->zoom(), 2.5);
-    QCOMPARE(view()->transform().m11(), 2.5);
-    // The label and the slider's tool tip both show the percent.
-    QCOMPARE(zoomLabel()->text(), QStringLiteral("250%"));
-    QCOMPARE(slider()->toolTip(), QStringLiteral("Zoom 250%"));
-    QCOMPARE(slider()->value(), 250);
+    slider()->setValue(value);
+    QCOMPARE(view()->zoom(), percent / 100.0);
+    QCOMPARE(view()->transform().m11(), percent / 100.0);
+    // The slider, the label and the slider's tool tip all show the percent.
+    QCOMPARE(shownZoom(), zoomReadings(percent));
 }
 
 // Each row gives a zoom set on the view, the slider value it must produce and the label text.
@@ -508,6 +543,12 @@
     // The view clamps 10.0 to 4.0, so the slider reads 400; 0.01 clamps to 0.1, so it reads 10.
     QTest::newRow("clamped by the view at 400") << 10.0 << 400 << "400%";
     QTest::newRow("clamped by the view at 10") << 0.01 << 10 << "10%";
+    // The limits themselves pass unchanged.
+    QTest::newRow("upper limit") << 4.0 << 400 << "400%";
+    QTest::newRow("lower limit") << 0.1 << 10 << "10%";
+    // Just inside the limits the percent rounds onto the slider's end, but the view keeps its zoom.
+    QTest::newRow("rounded up to 400") << 3.996 << 400 << "400%";
+    QTest::newRow("rounded down to 10") << 0.1049 << 10 << "10%";
 }
 
 void TestMainWindow::viewZoomMovesSlider()
@@ -545,6 +586,21 @@
     view()->zoomIn();
     // One zoom-in step from below the range lands on the lower bound 0.1.
     QCOMPARE(view()->zoom(), 0.1);
+    // The slider stood at its end all along, so the label must follow the view without it.
+    QCOMPARE(shownZoom(), zoomReadings(10));
+
+    // Reset Zoom leads from a fit below the range straight back to 1:1.
+    view()->fitAll();
+    QVERIFY(view()->zoom() < 0.1);
+    action("actionReset_Zoom")->trigger();
+    QCOMPARE(view()->zoom(), 1.0);
+    QCOMPARE(shownZoom(), zoomReadings(100));
+    // So does moving the slider off its end.
+    view()->fitAll();
+    QVERIFY(view()->zoom() < 0.1);
+    slider()->setValue(50);
+    QCOMPARE(view()->zoom(), 0.5);
+    QCOMPARE(shownZoom(), zoomReadings(50));
 }
 
 void TestMainWindow::zoomActions()
@@ -553,21 +609,56 @@
     view()->setZoom(2.0);
     action("actionReset_Zoom")->trigger();
     QCOMPARE(view()->zoom(), 1.0);
-    QCOMPARE(slider()->value(), 100);
+    QCOMPARE(shownZoom(), zoomReadings(100));
     action("actionZoom_In")->trigger();
     // One zoom-in step from 1.0 gives 1.25, and one zoom-out step from there returns to 1.0.
     QCOMPARE(view()->zoom(), 1.25);
-    QCOMPARE(slider()->value(), 125);
+    QCOMPARE(shownZoom(), zoomReadings(125));
     action("actionZoom_Out")->trigger();
     QCOMPARE(view()->zoom(), 1.0);
-    // A small rectangle makes Fit All zoom in above 1.0, and the slider follows as the rounded
-    // percent.
+    QCOMPARE(shownZoom(), zoomReadings(100));
+    // A small rectangle makes Fit All zoom in above 1.0, and the slider, the label and the tool tip
+    // follow as the rounded percent.
     view()->scene()->addRect(0, 0, 40, 30);
     action("actionFit_All")->trigger();
     QVERIFY(view()->zoom() > 1.0);
-    QCOMPARE(slider()->value(), qRound(view()->zoom() * 100));
+    QCOMPARE(shownZoom(), zoomReadings(qRound(view()->zoom() * 100)));
     // Zoom In uses the platform's standard zoom-in key sequence.
     QCOMPARE(QKeySequence(QKeySequence::ZoomIn), action("actionZoom_In")->shortcut());
+}
+
+// Each row gives the zoom to start from, the action to trigger, and the zoom and the percent that
+// must come of it.
+void TestMainWindow::zoomStepsKeepToTheRange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("percent");
+    // A whole step from 3.5 would reach 4.375, and one from 0.11 would reach 0.088.
+    QTest::newRow("in, cut short at 400") << 3.5 << "actionZoom_In" << 4.0 << 400;
+    QTest::newRow("out, cut short at 10") << 0.11 << "actionZoom_Out" << 0.1 << 10;
+    // On a limit, a further step changes nothing.
+    QTest::newRow("in at 400") << 4.0 << "actionZoom_In" << 4.0 << 400;
+    QTest::newRow("out at 10") << 0.1 << "actionZoom_Out" << 0.1 << 10;
+    // The way back from a limit is a whole step; 12.5 percent rounds up to 13.
+    QTest::newRow("out from 400") << 4.0 << "actionZoom_Out" << 3.2 << 320;
+    QTest::newRow("in from 10") << 0.1 << "actionZoom_In" << 0.125 << 13;
+}
+
+void TestMainWindow::zoomStepsKeepToTheRange()
+{
+    QFETCH(double, from);
+    QFETCH(QString, step);
+    QFETCH(double, zoom);
+    QFETCH(int, percent);
+    view()->setZoom(from);
+    // The start lies within the limits, so only the step can meet one.
+    QCOMPARE(view()->zoom(), from);
+    action(step.toUtf8().constData())->trigger();
+    QCOMPARE(view()->zoom(), zoom);
+    QCOMPARE(view()->transform().m11(), zoom);
+    QCOMPARE(shownZoom(), zoomReadings(percent));
 }
 
 void TestMainWindow::explorerActionFollowsDock()
